The counter tests build their binary files with the raw sizes 997 and 773 written out at each call. Every month file also repeats a last update of 0, and every hourly file its suffix. The cases that read CSV spell out the same run each time, and the local time case sets up its failing calls twice. This noise hides the records and the moments that a case is about. Let each case state just its own data, with the file layout told in one place. Every expectation must stay as strict as it is; the time zone case may name the failing zone.

counter_bytes takes a file size in bytes, so every caller has to know that a month file is 997 bytes long and an hourly file 773. The comment inside the function has to explain both numbers backwards: 997 is 5 + 31 × 32, and 773 is 5 + 24 × 32. What a test author has in mind is 31 days or 24 hours, and the byte count is derived from that.

The sizes are not the only repeated part. Each month file passes 0 as its last update, and each hourly file is put under the suffix "hourly". So a call such as put("11", counter_bytes(997, 0, ...)) carries two arguments that never vary for that kind of file, in front of the records that matter. Nothing stops somebody from writing 773 next to "11" by mistake. The case would then test a malformed file without saying so.

The first step is to let counter_bytes take the number of places and compute the size as 5 + 32 * places. That is the same formula by which the loop below it finds a record, bytes.replace(5 + 32 * place, 32, ...), so the two lines now read as a pair. The long list type of the records gets the alias placed_records, because three signatures need it.

On top of that I put two small fixture members, put_days and put_hours. put_days takes the month suffix and the records, and supplies 31 places and a last update of 0. put_hours takes the last update and the records, and supplies 24 places and the suffix. Each has a comment that gives the resulting size, so 997 and 773 can still be found by somebody who compares the test with the format.

Take the JSON case as an example. Today it asks for 997 bytes, a last update of 0 and one record at place 0. With put_days it asks for 31 places, and 5 + 32 × 31 is 997. The header, the record in bytes 5 to 36 and the zeros behind it are the same, so the file on the drive is identical byte for byte and the expected JSON text stays as it is.

The hourly file works the same way. In the sample, place 23 starts at 5 + 32 × 23 = 741 and ends at byte 772, and the size of 5 + 32 × 24 = 773 leaves no byte behind it. An empty record list also stays valid: put_days("11", {}) gives a header and 992 zero bytes, which is what the case about files that were never counted in writes today.

I considered taking the sizes from ql_daily_size and ql_hourly_size, which the engine's log header declares with the values 997 and 773. I decide against it, because these files are built by hand precisely so that they do not depend on the program's own idea of the format. If one of those constants changed by accident, a test that borrowed it would follow along. Writing 31, 24, 5 and 32 in the test keeps it an independent witness.

The general put stays as the base of both new members. It accepts any bytes, which a case with deliberately wrong contents needs, so I neither fold it into the new members nor narrow what it takes.

The second repetition is running the command. Several cases call show(counter_form::csv).out, and the time zone case does so three times. A member shown_csv gives that a name. I don't add the same for the table and JSON forms: CSV is the form that cases use as a convenient view of the rows, while the other two are mostly wanted where the form itself is under test.

The time zone case then becomes a loop over "EST5" and "CET-1", compared with the output under UTC. Both comparisons remain. The loop streams the zone into the assertion, because otherwise a failure would point at one line for both zones and leave the reader guessing. That additional text on failure is the one visible difference in what the tests report.

The local time case has the most scaffolding. It declares an empty out, opens a block so that the call_watch ends in time, sets the failure, assigns out, and then does all of it again. The only differences are the number of the failing call and whether later calls fail too. I move this into csv_as_local_time_fails(n, all_after), where the function body gives the watch its scope.

The lifetime of the watch needs care here, since only one may live at a time and it observes the whole process. Inside the helper the watch is constructed first, the CSV is produced while it lives, and it is destroyed on return, before the caller checks anything. That is the order of the present blocks. The sample files are still written before any watch exists, so writing them is not observed.

The two runs keep their values. The first passes 1 and true, so each call of local_time fails with error_invalid_parameter, and the checks for the day 1970-11-01 and the hour with an empty start remain. The second passes 4 and false, which matches the default that fail uses today when the argument is left out. The two results go into separate constants, none and one, instead of one reused variable. The comment that explains why the fourth call belongs to an hour stays beside the 4, because that number makes no sense without it.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the files and runs are equivalent, and the existing expectations pin that: a wrong size or a shifted record would probably be refused or show up in the exact CSV and JSON texts. I leave those texts as they are, apart from the indentation of one expected CSV that now follows a shorter call.

@@ -41,14 +41,13 @@
     return bytes;
 }
 
-// A file of records, each at its place from 0.
-std::string counter_bytes(size_t size, uint32_t last_update,
-                          const std::vector<std::pair<unsigned, fields>> &records) {
-    // Five header bytes, then zeros up to size, with record place p starting at 5 + 32 × p. A size
-    // of 997 is 5 + 31 × 32, room for 31 records, and 773 is 5 + 24 × 32, room for 24: place 23
-    // fills bytes 741 to 772.
+using placed_records = std::vector<std::pair<unsigned, fields>>; // each with its place from 0
+
+// A file with room for so many records: five header bytes, then 32 bytes for each place, so that
+// place p starts at 5 + 32 × p. A place without a record holds zeros.
+std::string counter_bytes(size_t places, uint32_t last_update, const placed_records &records) {
     std::string bytes = "\x02" + little_endian(last_update);
-    bytes.resize(size);
+    bytes.resize(5 + 32 * places);
     for (const auto &[place, record] : records) {
         bytes.replace(5 + 32 * place, 32, bytes_of(record));
     }
@@ -75,21 +74,37 @@
     void put(const std::string &suffix, const std::string &bytes) const {
         drive.write(std::string(directory) + "/.counterv2.dat." + suffix, bytes);
     }
+    // Writes a month's file: 31 places, one for each day, in 997 bytes. Its last update is 0.
+    void put_days(const std::string &month, const placed_records &records) const {
+        put(month, counter_bytes(31, 0, records));
+    }
+    // Writes the hourly file: 24 places, one for each hour of the day, in 773 bytes.
+    void put_hours(uint32_t last_update, const placed_records &records) const {
+        put("hourly", counter_bytes(24, last_update, records));
+    }
     // Two days of November go in the month file and two hours in the hourly file, whose last
     // update is 2023-11-02 02:00. Place 2 holds that hour, and place 23 holds 23:00 of the day
     // before, three hours earlier.
     void put_sample() const {
-        put("11", counter_bytes(997, 0,
-                                {{0, {november_1, 12, 3, 1, 0, 0, 15, 1}},
-                                 {1, {november_1 + day, 7, 0, 0, 2, 0, 9, 0}}}));
+        put_days("11", {{0, {november_1, 12, 3, 1, 0, 0, 15, 1}},
+                        {1, {november_1 + day, 7, 0, 0, 2, 0, 9, 0}}});
         const uint32_t last = november_1 + day + 2 * hour;
-        put("hourly", counter_bytes(773, last,
-                                    {{2, {last, 5, 0, 0, 1, 4, 10, 0}},
-                                     {23, {last - 3 * hour, 1000, 200, 0, 0, 0, 1200, 0}}}));
+        put_hours(last, {{2, {last, 5, 0, 0, 1, 4, 10, 0}},
+                         {23, {last - 3 * hour, 1000, 200, 0, 0, 0, 1200, 0}}});
     }
     // Runs counter_show on the log folder in the given form, with no page file.
     static outcome show(counter_form form) {
         return outcome_of(counter_show, counter_arguments{directory, form, ""});
+    }
+    // What it writes as CSV.
+    static std::string shown_csv() {
+        return show(counter_form::csv).out;
+    }
+    // The same while the n-th call of local_time fails, and with all_after every later one too.
+    static std::string csv_as_local_time_fails(int n, bool all_after) {
+        call_watch watch;
+        watch.fail("local_time", n, platform::error_invalid_parameter, all_after);
+        return shown_csv();
     }
     // The HTML page for the same folder, read and rendered without counter_show.
     static std::string page() {
@@ -122,7 +137,7 @@
 
 TEST_F(counter_commands_test, csv) {
     put_sample();
-    const std::string out = show(counter_form::csv).out;
+    const std::string out = shown_csv();
     EXPECT_TRUE(out.starts_with("period,start,ham,spam,exempt,rate_limit,rate_limit_2,mta,mua\n"
                                 "day,2023-11-01,12,3,1,0,0,15,1\n"
                                 "day,2023-11-02,7,0,0,2,0,9,0\n"
@@ -134,7 +149,7 @@
 }
 
 TEST_F(counter_commands_test, json) {
-    put("11", counter_bytes(997, 0, {{0, {november_1, 12, 3, 1, 0, 0, 15, 1}}}));
+    put_days("11", {{0, {november_1, 12, 3, 1, 0, 0, 15, 1}}});
     // The JSON puts the total first, then the days, and gives an empty list of hours when there is
     // no hourly file.
     EXPECT_EQ(show(counter_form::json).out,
@@ -147,32 +162,31 @@
 TEST_F(counter_commands_test, months_in_the_order_of_their_years) {
     // File 01 sorts before file 11 by name, yet November 2023 comes before January 2024. Place 30
     // is the 31st day, just as place 0 is the 1st.
-    put("01", counter_bytes(997, 0, {{30, {1706659200, 1, 0, 0, 0, 0, 1, 0}}})); // 2024-01-31
-    put("11", counter_bytes(997, 0, {{0, {november_1, 2, 0, 0, 0, 0, 2, 0}}}));
-    EXPECT_EQ(show(counter_form::csv).out,
-              "period,start,ham,spam,exempt,rate_limit,rate_limit_2,mta,mua\n"
-              "day,2023-11-01,2,0,0,0,0,2,0\n"
-              "day,2024-01-31,1,0,0,0,0,1,0\n");
+    put_days("01", {{30, {1706659200, 1, 0, 0, 0, 0, 1, 0}}}); // 2024-01-31
+    put_days("11", {{0, {november_1, 2, 0, 0, 0, 0, 2, 0}}});
+    EXPECT_EQ(shown_csv(), "period,start,ham,spam,exempt,rate_limit,rate_limit_2,mta,mua\n"
+                           "day,2023-11-01,2,0,0,0,0,2,0\n"
+                           "day,2024-01-31,1,0,0,0,0,1,0\n");
 }
 
 // A copy of the files is shown by the server's clock, not by the desk's.
 TEST_F(counter_commands_test, another_time_zone) {
     put_sample();
     // The same files shown in zones west and east of UTC give the same CSV.
-    const std::string at_home = show(counter_form::csv).out;
-    set_zone("EST5");
-    EXPECT_EQ(show(counter_form::csv).out, at_home);
-    set_zone("CET-1");
-    EXPECT_EQ(show(counter_form::csv).out, at_home);
+    const std::string at_home = shown_csv();
+    for (const char *const zone : {"EST5", "CET-1"}) {
+        set_zone(zone);
+        EXPECT_EQ(shown_csv(), at_home) << zone;
+    }
 }
 
 // The record of the last update is known by its stamp, and without that by the time of day.
 TEST_F(counter_commands_test, a_last_update_that_no_record_has) {
     // Both records have 0 in their stamp field, and the last update is 2023-11-01 02:00. Place 2
     // is taken as that hour, and place 3, which lies later in the day, as 03:00 of the day before.
-    put("hourly", counter_bytes(773, november_1 + 2 * hour,
-                                {{2, {0, 5, 0, 0, 0, 0, 5, 0}}, {3, {0, 1, 0, 0, 0, 0, 1, 0}}}));
-    const std::string out = show(counter_form::csv).out;
+    put_hours(november_1 + 2 * hour,
+              {{2, {0, 5, 0, 0, 0, 0, 5, 0}}, {3, {0, 1, 0, 0, 0, 0, 1, 0}}});
+    const std::string out = shown_csv();
     EXPECT_NE(out.find("\nhour,2023-10-31 03:00,1,0,0,0,0,1,0\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\nhour,2023-11-01 02:00,5,0,0,0,0,5,0\n")) << out;
 }
@@ -180,31 +194,21 @@
 // As on Windows for an hour before 1970.
 TEST_F(counter_commands_test, hours_without_a_local_time) {
     put_sample();
-    std::string out;
-    {
-        call_watch watch;
-        // With local_time failing, a day still shows its month and day but with the year 1970, and
-        // an hour shows an empty start followed by its counts.
-        watch.fail("local_time", 1, platform::error_invalid_parameter, true);
-        out = show(counter_form::csv).out;
-    }
-    EXPECT_NE(out.find("\nday,1970-11-01,12,3,1,0,0,15,1\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("\nhour,,5,0,0,1,4,10,0\n")) << out;
-    {
-        call_watch watch; // the days ask twice, each hour twice
-        // Failing only the fourth call leaves an hour with an empty start; its counts here are all
-        // zero.
-        watch.fail("local_time", 4, platform::error_invalid_parameter);
-        out = show(counter_form::csv).out;
-    }
-    EXPECT_NE(out.find("\nhour,,0,0,0,0,0,0,0\n"), std::string::npos) << out;
+    // With every call failing, a day still shows its month and day but with the year 1970, and an
+    // hour shows an empty start followed by its counts.
+    const std::string none = csv_as_local_time_fails(1, true);
+    EXPECT_NE(none.find("\nday,1970-11-01,12,3,1,0,0,15,1\n"), std::string::npos) << none;
+    EXPECT_TRUE(none.ends_with("\nhour,,5,0,0,1,4,10,0\n")) << none;
+    // The days ask twice, each hour twice. Failing only the fourth call leaves an hour with an
+    // empty start; its counts here are all zero.
+    const std::string one = csv_as_local_time_fails(4, false);
+    EXPECT_NE(one.find("\nhour,,0,0,0,0,0,0,0\n"), std::string::npos) << one;
 }
 
 TEST_F(counter_commands_test, sums_beyond_32_bits) {
     // Two days of 4294967295 ham each add up to 8589934590, which is beyond 32 bits.
-    put("11", counter_bytes(997, 0,
-                            {{0, {november_1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}},
-                             {1, {november_1 + day, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}}}));
+    put_days("11", {{0, {november_1, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}},
+                    {1, {november_1 + day, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}}});
     EXPECT_NE(show(counter_form::json).out.find("{\"total\":{\"ham\":8589934590,"),
               std::string::npos);
 }
@@ -222,8 +226,8 @@
 TEST_F(counter_commands_test, files_that_were_never_counted_in) {
     // Files holding only zero records show no day and no hour, just a zero total, and the page
     // says that no day has been counted.
-    put("11", counter_bytes(997, 0, {}));
-    put("hourly", counter_bytes(773, 0, {}));
+    put_days("11", {});
+    put_hours(0, {});
     EXPECT_EQ(show(counter_form::table).out,
               "day    ham  spam  exempt  rate_limit  rate_limit_2  mta  mua\n"
               "total    0     0       0           0             0    0    0\n");
